A window tab gives no way to get a document's path as text. The tool tip shows it, but it cannot be copied, and paths longer than 80 characters are shortened there. A right click only opens the file properties, whether or not Ctrl is held.

Holding Ctrl while right-clicking the tab of an open document should put that document's full path on the clipboard instead of opening the properties. A document with an empty path should leave the clipboard alone, and a failed copy should be audible. A right click without Ctrl must keep opening the properties.

OnRButtonDown finds the document under the click and, if the shell says it is open, calls ShowProperties. It already receives the mouse flags, but it only passes them on to DefWindowProc, so a Ctrl right click and a plain one do the same thing. The tool tip is the other place where a user meets the path, and WindowTabTipText replaces everything but the last 76 characters with "..." once the path is longer than 80. For a deeply nested file, the tab therefore never shows the whole path, and the tip's text cannot be selected anyway.

The shell interface already has what I need: PathOf returns the path as a std::string, and MK_CONTROL in the flags tells me whether Ctrl is down. That lets me add the gesture inside the existing handler, with no new message map entry and no new member in the class declaration. A context menu would be easier to discover, but the right click already belongs to the properties, so a menu would change what every current right click does. A modifier leaves the plain click as it is.

I take the text from PathOf and not from TipText. TipText would be the shorter route, but it carries the shortened form, and it works from the last stored mouse position instead of the point of this click. With a 100-character path, the tip text is 79 characters long and starts with "...", which is useless to paste into a file dialog. PathOf gives all 100 characters.

For the clipboard format I choose CF_UNICODETEXT. The paths here are ANSI strings, and with plain CF_TEXT the system would convert them for Unicode readers according to a clipboard locale that need not match the ANSI code page. The wide branch of OnNotify already converts the tip with CP_ACP, counting the terminator and falling back to a single null when the length call fails. The clipboard needs exactly that conversion, so I move it into a file-local function that both places use. For the tip nothing changes: m_strTipW still holds the converted text with its terminator, and lpszText still points into that member, which outlives the handler.

The clipboard has its own ownership rules. The memory must be movable, and after SetClipboardData succeeds it belongs to the system, so I free it only when the copy did not go through. I allocate and fill the block before calling EmptyClipboard, so running out of memory does not cost the user the previous contents. If SetClipboardData itself fails after the emptying, the old contents are gone; that case is rare, and the clipboard API offers no simple way to avoid it. CloseClipboard runs on every path that opened the clipboard.

A document that has never been saved probably has an empty path. Its converted form is only the terminator, with a size of 1, so the copy stops before opening the clipboard and the old contents stay. OpenClipboard can also fail while another program holds the clipboard. In both cases the handler calls MessageBeep, because a silent failure would leave the user pasting something old without knowing why. A click that hits no open document still does nothing beyond the control's default handling, with or without Ctrl.

As an example, take a tab whose document has the path C:\src\main.c and a WM_RBUTTONDOWN whose flags are MK_RBUTTON | MK_CONTROL, which is 0x000A. Today ShowProperties runs and the clipboard is untouched. With the new branch, ShowProperties is not called, and the clipboard receives the 13 characters plus a terminator, 28 bytes in all. With flags of MK_RBUTTON alone, 0x0002, ShowProperties runs exactly as it does now.

A test should send both clicks to a tab and check that only the plain one reaches ShowProperties, then read CF_UNICODETEXT and compare it with the path. A path longer than 80 characters is worth including, since it shows that the copy does not come from the tip. A document with an empty path should leave a known clipboard text in place. The wide tip request deserves a check too, because its conversion now goes through the shared function. The opening comment and the one before DefWindowProc mention only properties, so both need to cover the copy as well.

@@ -2,7 +2,8 @@
  * Shows one owner-drawn tab per document, with each document's id stored as the tab's item data,
  * and asks m_pShell for open and modified state, the frame window and the path. Selecting a tab
  * activates that document's MDI child. A click on the already selected tab toggles maximize when
- * m_bAltWndSize is set, and a right click shows properties. The tool tip made in Create asks for
+ * m_bAltWndSize is set. A right click shows properties, or with Ctrl held copies the document's
+ * full path to the clipboard. The tool tip made in Create asks for
  * its text through TTN_NEEDTEXT, which OnNotify answers from the tab under the last mouse position
  * stored by OnMouseMove.
  */
@@ -13,6 +14,42 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// The ANSI text as UTF-16, its terminator counted in the size. If the measuring call fails, a
+// single null stands in, which reads as an empty string.
+std::wstring WidenWithNull(const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    return wide;
+}
+
+// False when nothing was copied; an empty text leaves the clipboard alone.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring wide = WidenWithNull(text);
+    if (wide.size() <= 1 || !::OpenClipboard(owner))
+        return false;
+    const size_t bytes = wide.size() * sizeof(wchar_t);
+    bool copied = false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (memory && !copied)
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+    return copied;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowTabCtrl, winui::CTabCtrl)
     ON_WM_MOUSEMOVE()
@@ -208,9 +245,14 @@
 void CWindowTabCtrl::OnRButtonDown(UINT flags, POINT point)
 {
     const DocumentId doc = DocumentAt(HitTest(point));
-    if (doc && m_pShell && m_pShell->IsOpen(doc))
-        m_pShell->ShowProperties(doc);
-    // Properties are shown before the control's own handling of the click.
+    if (doc && m_pShell && m_pShell->IsOpen(doc)) {
+        // The copy takes the path itself, since the tip's text may be shortened.
+        if (!(flags & MK_CONTROL))
+            m_pShell->ShowProperties(doc);
+        else if (!CopyToClipboard(m_hWnd, m_pShell->PathOf(doc)))
+            ::MessageBeep(MB_OK);
+    }
+    // Either action comes before the control's own handling of the click.
     DefWindowProc(WM_RBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
 }
 
@@ -253,12 +295,7 @@
             info->lpszText = const_cast<char*>(m_strTip.c_str());
         } else {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            // The first call measures the length including the terminator; if it fails, a single
-            // null stands in, so lpszText points to an empty string.
-            int n = MultiByteToWideChar(CP_ACP, 0, m_strTip.c_str(), -1, nullptr, 0);
-            m_strTipW.assign(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-            if (n > 0)
-                MultiByteToWideChar(CP_ACP, 0, m_strTip.c_str(), -1, &m_strTipW[0], n);
+            m_strTipW = WidenWithNull(m_strTip);
             info->hinst = nullptr;
             info->lpszText = &m_strTipW[0];
         }
